The property list tests check reading and the `write` that returns a whole document, but two other parts of the `PropertyList` interface go unchecked here: the `write` that sends a document to a `QIODevice`, and `withHoldableText`. Both protect stored data, so a silent failure in either would cost the user records or settings. Please cover the device path: values read back equal, UTC dates, delivery in pieces, refused values and a device that stops taking bytes. Also cover the replacement of characters the format cannot hold, including the count and untouched values.

The interface in `base/PropertyList.h` has four functions, and the checks here exercise two of them: `read` and the `write` that returns a `WriteResult`. The second `write` takes a `QIODevice&` and returns a `QString` that is empty on success. The fourth function, `withHoldableText`, replaces characters that the format cannot hold. Neither of those two is called in the present tests, so a fault in them would go unnoticed here.

That matters because the property list is the file format of the settings and the record store. The device overload exists so that a large document is never held whole in memory, which probably makes it the natural choice for the record store. Its contract also differs from that of the other overload: on failure, part of the document may already have reached the device. The returned text is therefore the caller's signal not to commit the file.

The round-trip test is the best place to start, because `everyType()` already holds one value of each kind. Today it compares `read.value.toMap()` with `everyType()` after going through `written.document`. I write the same map to a `QBuffer`, require an empty error and read the buffer back. I do not compare the buffer byte for byte with `written.document`, because the header promises no identical layout, only a readable document in the same format.

The date test deserves the same treatment, since truncation and conversion to UTC happen while writing. Its input is 09:00:00.999 in a zone nine hours ahead of UTC, and the present check expects `<date>2026-06-01T00:00:00Z</date>` in `written.document`. With my change the same text must also appear in the bytes of the buffer. If the two overloads ever drift apart in their handling of dates, this is where it shows.

A `QBuffer` accepts whatever it is given, so it cannot show how a writer behaves when the device says no. I therefore need a small `QIODevice` subclass, `LimitedDevice`, which takes bytes up to a limit and then returns -1 from `writeData`. I considered a real file on a full disk, but that depends on the machine. A read-only `QBuffer` would refuse everything from the first byte, so it could not represent a failure halfway through.

One detail of `LimitedDevice` is important: after the first refusal it has to keep refusing. Suppose the limit leaves 10 bytes free and a piece of 30 bytes arrives. Without the `refused_` flag, that piece would be rejected and a later piece of 5 bytes would be accepted, leaving a hole in the middle of the output. A full disk may behave that way for a moment, but for a test it makes the stored bytes hard to reason about. With the flag set, `taken` is always a clean prefix of the document.

The refusal test first writes `everyType()` to a device without a practical limit, so that it knows the size of the whole document. It then repeats the write with three limits: 0, half of that size, and one byte less than that size. The last limit is the interesting one, because a writer that buffers its output and ignores the result of the final flush would report success there. In all three cases the returned error must not be empty.

I also read back what the half-size device kept and expect `read` to refuse it. At most half of the document is there, so the closing `</plist>` cannot be present. I do not make the same claim for the limit that is one byte short. If the writer ends its output with a line break, everything except that line break could have been taken, and the remaining document would be valid.

Delivery in pieces is a promise of its own. `LimitedDevice` records the largest piece that it is offered, and the test writes a list of 50000 small dictionaries. Each needs at least its `id` and `name` keys, the tags and the values, so the document comes to several megabytes. I only require that the largest piece is smaller than the whole document. A fixed maximum piece size would be an invention of mine that the interface does not promise. The list is compared with `EXPECT_TRUE` on `==`, so a failure does not print all 50000 rows.

The refusal cases for values gain one entry: a list under `list` whose first element is `true` and whose second is `bell` followed by control character 7. Today the only list case has its bad value at index 0, as `outer[0]`, so an index that never moved past zero would satisfy it. The new case expects `list[1]` in the error. It fails for the same reason as the `name` case, so four values now share three reasons, and the comment that speaks of three values has to say that.

In the same loop, every value also goes to a `QBuffer`, and the returned text must not be empty. I do not require the buffer to be empty, because the header allows partial output. I also do not require the path in this error. The header promises that the `WriteResult` overload names the place, but for the device overload it promises only a reason. The two probably share their checks, yet a test should rest on what is promised.

For `withHoldableText`, the input needs control characters in a plain string, in a dictionary key, in a string inside a list and in a key nested below that list. I give it five such characters: one in the `title` string, one in the outer key, two in the list string and one in the inner key. The expected map has U+FFFD in each of those places, while the tab, carriage return and line feed in the inner string stay as they are. The counter starts at 2 and must end at 7, because the header says the number is added to `*replaced`. A function that assigned 5 instead would pass a test that starts from 0.

The same input shows what the function is for. `write` must refuse the original map, since its `title` string alone holds character 7, and must accept the result, which then has to read back equal to the expected map. I leave out two keys that become the same after replacement, because the header does not say which entry survives. Any expectation there would fix an accident of the implementation.

The opposite case is a value with nothing to replace. `everyType()` must come back equal with the counter still at 0, including its emoji, its Japanese key and its `\r\n`. The header also says that such a value shares its data, so I put a 1000-character string in a list inside a map and compare `constData()` before and after. A deep copy would give an equal string at a different address, which an equality check alone cannot detect. Finally, `<limits>` is included directly, because the default limit of `LimitedDevice` uses `std::numeric_limits`.

@@ -4,14 +4,21 @@
  * with `ok()`, an error text and the value or document, and a refusal must leave that value or
  * document empty. The tests hold the reader to strict limits: no guessing at malformed input, no
  * reading past the buffer and no contents of external files.
+ *
+ * The writer that fills a device gives only an error text, empty on success, and may leave part of
+ * a document behind when it fails; the tests check that it never fails silently. The replacement of
+ * text that the format cannot hold is checked together with the writer that would refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QSize>
 #include <QTimeZone>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "QtPrinters.h"
@@ -41,6 +48,35 @@
   };
 }
 
+// Takes bytes up to a limit and refuses every piece from the first that does not fit, so `taken`
+// is always an unbroken start of the document. Also notes the largest piece it was offered.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 limit = std::numeric_limits<qint64>::max()) : limit_(limit) {
+    setOpenMode(QIODevice::WriteOnly);
+  }
+
+  QByteArray taken;
+  qint64 largestPiece = 0;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    largestPiece = qMax(largestPiece, size);
+    if (refused_ || size > limit_ - taken.size()) {
+      refused_ = true;
+      setErrorString(QStringLiteral("no room left"));
+      return -1;
+    }
+    taken.append(data, qsizetype(size));
+    return size;
+  }
+
+ private:
+  const qint64 limit_;
+  bool refused_ = false;
+};
+
 TEST(PropertyListTest, EveryTypeSurvivesARoundTrip) {
   const PropertyList::WriteResult written = PropertyList::write(everyType());
   ASSERT_TRUE(written.ok()) << written.error.toStdString();
@@ -49,6 +85,15 @@
   // The string contains "\r\n", which XML readers turn into "\n" when it stands there literally,
   // so equality also shows that the writer protects the carriage return.
   EXPECT_EQ(read.value.toMap(), everyType());
+
+  // Written straight to a device, the same values have to read back equal too.
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  const QString error = PropertyList::write(everyType(), buffer);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const PropertyList::ReadResult fromDevice = PropertyList::read(buffer.data());
+  ASSERT_TRUE(fromDevice.ok()) << fromDevice.error.toStdString();
+  EXPECT_EQ(fromDevice.value.toMap(), everyType());
 }
 
 TEST(PropertyListTest, ReadsWhatOtherWritersProduce) {
@@ -100,6 +145,10 @@
   const QDateTime local(QDate(2026, 6, 1), QTime(9, 0, 0, 999), QTimeZone(9 * 3600));
   const PropertyList::WriteResult written = PropertyList::write(QVariantList{local});
   EXPECT_TRUE(written.document.contains("<date>2026-06-01T00:00:00Z</date>")) << written.document.toStdString();
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_EQ(PropertyList::write(QVariantList{local}, buffer), QString());
+  EXPECT_TRUE(buffer.data().contains("<date>2026-06-01T00:00:00Z</date>")) << buffer.data().toStdString();
 }
 
 TEST(PropertyListTest, RejectsMalformedDocumentsWithAReason) {
@@ -171,6 +220,41 @@
   EXPECT_FALSE(read.value.toString().contains(QStringLiteral("SECRET")));
 }
 
+TEST(PropertyListTest, ALargeDocumentReachesTheDeviceInPieces) {
+  QVariantList rows;
+  for (int i = 0; i < 50000; ++i) {
+    rows.append(QVariantMap{{QStringLiteral("id"), qlonglong(i)},
+                            {QStringLiteral("name"), QStringLiteral("row %1").arg(i)}});
+  }
+  LimitedDevice device;
+  const QString error = PropertyList::write(rows, device);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  // A single piece as long as the document would mean that it was held whole in memory.
+  EXPECT_LT(device.largestPiece, device.taken.size());
+  const PropertyList::ReadResult read = PropertyList::read(device.taken);
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  // Not EXPECT_EQ, which would print all the rows on a failure.
+  EXPECT_TRUE(read.value.toList() == rows);
+}
+
+TEST(PropertyListTest, ReportsADeviceThatRefusesBytes) {
+  LimitedDevice roomy;
+  const QString error = PropertyList::write(everyType(), roomy);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const qint64 whole = roomy.taken.size();
+  // Room for nothing, for half and for all but the last byte; the last one catches a writer that
+  // ignores the result of its final write.
+  for (const qint64 limit : {qint64(0), whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedDevice full(limit);
+    EXPECT_FALSE(PropertyList::write(everyType(), full).isEmpty());
+  }
+  // What a failed write leaves behind must not pass for a document.
+  LimitedDevice half(whole / 2);
+  EXPECT_FALSE(PropertyList::write(everyType(), half).isEmpty());
+  EXPECT_FALSE(PropertyList::read(half.taken).ok());
+}
+
 TEST(PropertyListTest, RefusesValuesTheFormatCannotHold) {
   struct Case {
     QVariant value;
@@ -181,11 +265,16 @@
       {QVariantMap{{QStringLiteral("name"), QStringLiteral("bell\x07")}}, "name"},
       {QVariantMap{{QStringLiteral("outer"), QVariantList{QVariant()}}}, "outer[0]"},
       {QVariantMap{{QStringLiteral("size"), QSize(1, 2)}}, "size"},
+      {QVariantMap{{QStringLiteral("list"), QVariantList{true, QStringLiteral("bell\x07")}}}, "list[1]"},
   };
   for (const Case& c : cases) {
     const PropertyList::WriteResult written = PropertyList::write(c.value);
     EXPECT_FALSE(written.ok());
-    // The three values fail for different reasons: XML 1.0 does not allow the control character 7,
+    // A device may be left with part of the document, so the caller has to be told.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PropertyList::write(c.value, buffer).isEmpty());
+    // The values fail for three different reasons: XML 1.0 does not allow the control character 7,
     // an invalid variant has no value to store, and the format has no element for a QSize. In each
     // case no half-written document may come back that a caller could save.
     EXPECT_TRUE(written.document.isEmpty());
@@ -193,4 +282,44 @@
   }
 }
 
+TEST(PropertyListTest, ReplacesTextTheFormatCannotHold) {
+  // Five control characters, in strings and keys at several depths. Tab, carriage return and line
+  // feed are allowed and have to stay.
+  const QVariantMap value{
+      {QStringLiteral("title"), QStringLiteral("bell\x07")},
+      {QStringLiteral("key\x01"), qlonglong(7)},
+      {QStringLiteral("outer"),
+       QVariantList{QStringLiteral("\x1B[0m \x02"),
+                    QVariantMap{{QStringLiteral("in\x1F"), QStringLiteral("tab\t line\r\n")}}}},
+  };
+  const QVariantMap expected{
+      {QStringLiteral("title"), QStringLiteral("bell\uFFFD")},
+      {QStringLiteral("key\uFFFD"), qlonglong(7)},
+      {QStringLiteral("outer"),
+       QVariantList{QStringLiteral("\uFFFD[0m \uFFFD"),
+                    QVariantMap{{QStringLiteral("in\uFFFD"), QStringLiteral("tab\t line\r\n")}}}},
+  };
+  ASSERT_FALSE(PropertyList::write(value).ok());
+  // The count is added to what is there already: 2 + 5 = 7.
+  int replaced = 2;
+  const QVariant holdable = PropertyList::withHoldableText(value, &replaced);
+  EXPECT_EQ(holdable.toMap(), expected);
+  EXPECT_EQ(replaced, 7);
+  const PropertyList::WriteResult written = PropertyList::write(holdable);
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(PropertyList::read(written.document).value.toMap(), expected);
+}
+
+TEST(PropertyListTest, HoldableTextComesBackSharingItsData) {
+  int replaced = 0;
+  EXPECT_EQ(PropertyList::withHoldableText(everyType(), &replaced).toMap(), everyType());
+  const QString text(1000, QLatin1Char('x'));
+  const QVariant same =
+      PropertyList::withHoldableText(QVariantMap{{QStringLiteral("list"), QVariantList{text}}}, &replaced);
+  const QString back = same.toMap().value(QStringLiteral("list")).toList().value(0).toString();
+  // The same address means that the characters were not copied.
+  EXPECT_EQ(back.constData(), text.constData());
+  EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace
